A synchronous transfer that collects its whole body notices IsCancelled, or a silence longer than GetTimeout, only on the HTTP client's one-second progress beat, while a callback that takes pieces is answered within about 20 ms. Whole-body transfers should react just as quickly, keeping their completion codes and closing their connection when they end. When such a transfer goes silent for too long, the client's words given to OnFailureWords should speak of a time-out, not an aborted callback. A synchronous transfer that cannot be started at all should also report its failure before completing.

DownloadURL has two ways to run a synchronous transfer. A callback whose WantsDataAsItArrives answers true goes through PerformInPieces, which drives a multi handle itself and wakes at least every 20 ms. Any other synchronous callback goes through the client's blocking easyPerform, and this file gets control back only when the client calls one of its callbacks. The two ways therefore differ in how fast they react, not just in how they deliver the body.

During a silence, the only callback that still runs on the blocking way is ProgressCallback, and the comment on PerformInPieces already names the limit: the client's progress beat is one second. Suppose a user asks for a stop 100 ms after a beat. IsCancelled is then not asked again until the next beat, roughly 900 ms later. The calling thread stays blocked for that whole time, although the callback could have answered at once.

The idle time-out has the same weakness. Take a callback with a GetTimeout of 300 that connects to a server which accepts the request and then says nothing. Under the present lines the idle comparison in ProgressCallback probably runs next at about 1000 ms, so the transfer outlives its time-out by some 700 ms. With a wake-up every 20 ms, the same comparison succeeds at about 320 ms.

The words are off as well. For a whole-body transfer, ProgressCallback returns 1 on a silence and records nothing, so the client ends with its code for an abort by callback. The text handed to OnFailureWords then most likely says that an application callback aborted the operation. That describes the mechanism, whereas the reader of an error message needs to learn that the server went silent.

The cure is to let the loop that already exists drive both kinds of synchronous transfer. I rename PerformInPieces to Perform, because it no longer belongs to one kind of callback, and DownloadURL calls it for every synchronous transfer. The alternative would be to make the client's progress beat faster, but nothing in these lines offers a setting for that. A second loop for whole bodies would only duplicate the first.

At present the stop query and the idle comparison are written twice, once in ProgressCallback and once in the loop, with small differences. I move both into one member, MustStop. It answers true when m_code is already fixed, when a synchronous callback is cancelled, or when the idle time exceeds m_timeoutMs. The comparison stays strict, so an idle time of exactly 300 ms under a 300 ms time-out still counts as within bounds.

ProgressCallback then has two jobs: it notes any movement in the byte counters, and it asks MustStop. Noting movement first matters, because a block that has just arrived resets m_lastActivity before the idle time is measured. The cancel query remains restricted to synchronous transfers, since the interface promises asynchronous callbacks that they are asked after each block of data. An idle asynchronous transfer still gets a return value of 1 here.

The two synchronous kinds must keep different completion codes for a silence. URL.h reserves k_completeTimedOut for callbacks that take pieces, and a whole-body transfer reports k_completeUrlSystemError instead. So MustStop only sets a flag, m_timedOut, and Perform translates it after the loop. The flag turns the result into CURLE_OPERATION_TIMEDOUT, and only a transfer without m_wholeBody then gets k_completeTimedOut as its m_code.

That translation is also needed for correctness. When the loop itself notices the silence, it breaks while result still holds CURLE_OK, and without the flag a whole-body transfer that timed out could pass for a finished one. When ProgressCallback notices it first, the client reports an abort instead. Both routes now end in the same time-out result. In the 300 ms example the code is still k_completeUrlSystemError, and the client's own words are now those for a time-out. If a system error was recorded along the way, its text probably still takes precedence, as URL.h describes.

Connections need some care. The loop runs on a thread_local object whose connections stay open until the thread ends, which suits a thread that fetches piece after piece from one server. If whole-body transfers used that object too, a single request would leave an idle connection on its thread for a long time. That is a side effect nobody asked for, so a whole-body transfer gets a local object of the same class, which is destroyed when Perform returns.

The separate object also protects nesting. A callback that takes pieces may start a whole-body request from inside one of its own calls, and today that request does not touch the thread's multi handle. Adding it to a handle that is in the middle of multiPerform would be refused by the client. Since the class now serves one transfer as well as one thread, I rename it from ThreadConnections to ClientConnections and extend its comment.

One early return in the loop function also needs attention, because whole-body transfers now reach it. When no multi handle can be made, or the easy handle cannot be added, it returns k_completeUrlSystemError directly. URL.h promises OnFailure and OnFailureWords before a completion with that code, so I pass CURLE_FAILED_INIT to FinishCode instead. The code should stay the same, and a callback that takes pieces now also learns why the transfer failed.

With easyPerform no longer called, its slot in ClientLibrary and its binding go too, because LoadFunctions would otherwise insist on a function that the program does not use. Callers need no change: UPnPPortMapper, for instance, reads its completion code straight after DownloadURL returns, and the call still blocks until OnComplete has run. The one cost is that a silent whole-body transfer wakes up to about fifty times a second, which is negligible on a thread that is waiting anyway.

Tests should use a local server that accepts a request and stays silent. A whole-body callback with a 300 ms time-out should complete with k_completeUrlSystemError well before one second, and its words should not mention a callback. The same callback cancelled during the silence should complete with k_completeCancelled in a small fraction of a second. Callbacks that take pieces should still get k_completeTimedOut in the same situation, and an ordinary whole-body answer should still arrive in a single OnData call.

@@ -38,7 +38,6 @@
     decltype(&curl_global_init) globalInit;
     decltype(&curl_easy_init) easyInit;
     decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_perform) easyPerform;
     decltype(&curl_easy_getinfo) easyGetinfo;
     decltype(&curl_easy_cleanup) easyCleanup;
     decltype(&curl_easy_strerror) easyStrerror;
@@ -69,7 +68,6 @@
                 bind(table.globalInit, "curl_global_init");
                 bind(table.easyInit, "curl_easy_init");
                 bind(table.easySetopt, "curl_easy_setopt");
-                bind(table.easyPerform, "curl_easy_perform");
                 bind(table.easyGetinfo, "curl_easy_getinfo");
                 bind(table.easyCleanup, "curl_easy_cleanup");
                 bind(table.easyStrerror, "curl_easy_strerror");
@@ -202,14 +200,17 @@
     // The code for OnComplete once the client is done with the request; on the synchronous road
     // this also hands the body to the callback.
     int32_t FinishCode(CURLcode result);
-    // The synchronous road of a callback that takes pieces: the transfer driven here, so that the
-    // stop-now query and the idle time-out are seen within a short slice, not the client's
-    // one-second progress beat.
-    int32_t PerformInPieces();
+    // The synchronous road, for a whole body and for pieces alike: the transfer driven here, so
+    // that the stop-now query and the idle time-out are seen within a short slice, not the
+    // client's one-second progress beat. Answers the code for OnComplete.
+    int32_t Perform();
 
 private:
     bool AddHeader(const std::string& line);
     void NoteActivity() { m_lastActivity = Clock::now(); }
+    // Whether the running transfer must go no further: its outcome is fixed already, a
+    // synchronous callback asks for a stop, or no byte moved for longer than the time-out.
+    bool MustStop();
     void OnHeaderLine(std::string line);
     // Hands the response seen so far (its status -1 when there was none) to the callback.
     void Respond();
@@ -243,6 +244,7 @@
     int32_t m_code = -1; // fixed by a callback step; -1 while the transfer may still succeed
     std::string m_body;  // synchronous road only
     int m_socketError = 0; // why the last socket could not be made
+    bool m_timedOut = false; // ended by MustStop for a silence longer than the time-out
 };
 
 bool Transfer::AddHeader(const std::string& line)
@@ -463,42 +465,46 @@
     return 0;
 }
 
+bool Transfer::MustStop()
+{
+    if (m_code >= 0)
+        return true;
+    // The asynchronous road asks after every block of data instead.
+    if (m_synchronous && m_callback->IsCancelled())
+    {
+        m_code = k_completeCancelled;
+        return true;
+    }
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity);
+    if (idle.count() <= static_cast<int64_t>(m_timeoutMs))
+        return false;
+    m_timedOut = true;
+    return true;
+}
+
 int Transfer::ProgressCallback(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
 {
     Transfer* transfer = static_cast<Transfer*>(self);
-    // The synchronous road hands the body over only at the end, so a stop is seen here, also
-    // while nothing arrives.
-    if (transfer->m_synchronous && transfer->m_callback->IsCancelled())
-    {
-        transfer->m_code = k_completeCancelled;
-        return 1;
-    }
     if (down != transfer->m_lastDown || up != transfer->m_lastUp)
     {
         transfer->m_lastDown = down;
         transfer->m_lastUp = up;
         transfer->NoteActivity();
-        return 0;
-    }
-    auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer->m_lastActivity);
-    if (idle.count() <= static_cast<int64_t>(transfer->m_timeoutMs))
-        return 0;
-    if (transfer->m_synchronous && !transfer->m_wholeBody)
-        transfer->m_code = k_completeTimedOut;
-    return 1;
-}
-
-// The synchronous road's client state of one thread: its connections stay open between the
-// thread's transfers, so a thread that fetches piece after piece from one server asks it over one
-// kept connection instead of connecting for each piece. Closed when the thread ends.
-class ThreadConnections
+    }
+    return transfer->MustStop() ? 1 : 0;
+}
+
+// The client state that synchronous transfers run on, with the connections they leave open. For
+// callbacks that take pieces each thread keeps one: a thread that fetches piece after piece from
+// one server asks it over one kept connection instead of connecting for each piece, until the
+// thread ends. A whole-body transfer has one of its own, closed together with the transfer.
+class ClientConnections
 {
 public:
-    ThreadConnections() = default;
-    ThreadConnections(const ThreadConnections&) = delete;
-    ThreadConnections& operator=(const ThreadConnections&) = delete;
-    ~ThreadConnections()
+    ClientConnections() = default;
+    ClientConnections(const ClientConnections&) = delete;
+    ClientConnections& operator=(const ClientConnections&) = delete;
+    ~ClientConnections()
     {
         if (m_multi)
             Client().multiCleanup(m_multi);
@@ -521,12 +527,13 @@
     CURLM* m_multi = nullptr;
 };
 
-int32_t Transfer::PerformInPieces()
-{
-    static thread_local ThreadConnections s_connections;
-    CURLM* multi = s_connections.Multi();
+int32_t Transfer::Perform()
+{
+    static thread_local ClientConnections s_kept;
+    ClientConnections own;
+    CURLM* multi = (m_wholeBody ? own : s_kept).Multi();
     if (multi == nullptr || Client().multiAddHandle(multi, m_easy) != CURLM_OK)
-        return k_completeUrlSystemError;
+        return FinishCode(CURLE_FAILED_INIT);
     constexpr int k_sliceMs = 20;
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -547,25 +554,17 @@
                 done = true;
             }
         }
-        if (done || running == 0)
+        if (done || running == 0 || MustStop())
             break;
-        if (m_code >= 0)
-            break;
-        if (m_callback->IsCancelled())
-        {
-            m_code = k_completeCancelled;
-            break;
-        }
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity);
-        if (idle.count() > static_cast<int64_t>(m_timeoutMs))
-        {
-            m_code = k_completeTimedOut;
-            break;
-        }
         Client().multiPoll(multi, nullptr, 0, k_sliceMs, nullptr);
     }
     Client().multiRemoveHandle(multi, m_easy);
-    if (m_code < 0 && result == CURLE_OPERATION_TIMEDOUT)
+    // A silence seen by the loop leaves no result, and one seen by the progress callback is an
+    // abort to the client: both are a time-out.
+    if (m_timedOut)
+        result = CURLE_OPERATION_TIMEDOUT;
+    // For a whole body a time-out stays the HTTP client's own failure.
+    if (m_code < 0 && !m_wholeBody && result == CURLE_OPERATION_TIMEDOUT)
         m_code = k_completeTimedOut;
     return FinishCode(result);
 }
@@ -800,8 +799,7 @@
     }
     if (synchronous)
     {
-        int32_t code = callback->WantsDataAsItArrives() ? transfer->PerformInPieces()
-                                                        : transfer->FinishCode(Client().easyPerform(transfer->Easy()));
+        int32_t code = transfer->Perform();
         delete transfer;
         callback->OnComplete(code);
         return code == k_completeSuccess;
